The math tests leave parts of the interface in math3d.h unchecked. MatTranspose, MatIsIdentity, Vec3Add, Vec3Sub, Vec3Scale, Vec3Dot and Vec3Length have no test at all. MatInverse is always given a determinant pointer although the header allows null, QuatSlerp always starts from the identity, and Vec3Unproject only sees viewports whose depth range is 0 to 1. A mistake in any of these would pass the suite unnoticed and surface as wrong pictures or wrong mouse picking. Please cover these cases, keep the existing checks as they are, and leave the library alone.

The header promises more than the tests hold it to. Seven of its functions, namely MatTranspose, MatIsIdentity, Vec3Add, Vec3Sub, Vec3Scale, Vec3Dot and Vec3Length, are never called from the tests. Three others are called, but with arguments that leave a documented part of their behaviour unexercised. I want to close both kinds of gap together, because both come down to the same thing: what math3d.h states and no check confirms.

The determinant pointer of MatInverse is the clearest case. The header says that det may be null and that out stays untouched when the matrix is singular. The present calls, for m, for g and for flat, all pass &det. An implementation that writes through det unconditionally satisfies all of them, and would crash the first caller who relies on the documented null.

There are two paths to cover, since success and refusal probably store the determinant at different points. For g, I invert once more with nullptr into a fresh matrix and compare it with inv, which the two products with g have already confirmed. For flat, I repeat the refused call with nullptr and check again that out is still the translation by 7, 7, 7. I keep the zero tolerance there, because untouched means exactly equal. For the comparison with inv I use the default tolerance, as I have no reason to demand bit equality between two calculations.

QuatSlerp has a quieter gap. Both the loop over cases and the blend with tiny pass id as the first argument. With the identity as the start, an interpolation that loses the first rotation can look right. Suppose the result simply turned by t times the angle of the second end: from id to quarter at 0.5 that gives kPi / 4, which is the correct answer, so the present check accepts it.

With a start of 0.5 radians about y and an end of 1.7 radians, the same mistake shows. A quarter of the way is 0.5 plus 0.25 times 1.2, which is 0.8 radians, while the faulty version gives 0.425. I also check both endpoints, and I swap the ends, where a quarter of the way from 1.7 back towards 0.5 must be 1.4. That last check catches weights that are attached to the wrong quaternion.

Ends that share an axis still only exercise one plane of rotation, so I add one pair about different axes: a quarter turn about x and quarter, which is about y. Halfway along the arc between two unit quaternions is their normalized sum, and that gives an expected value that does not repeat the sine formula. The two quaternions have a positive dot product, so the short arc needs no sign flip. ExpectSameRotation is the right comparison, because the sign of a quaternion does not matter to the rotation.

For Vec3Unproject, the header says that z is given in the viewport's depth range, and Viewport carries minZ and maxZ for that purpose. The present checks with vp map window z 0 to depth 1 and window z 1 to depth 100, so its range is the plain 0 to 1. With that range, code that ignores minZ and maxZ gives the same answers as code that respects them.

I therefore use a viewport of the same size with a depth range of 0.25 to 0.75. Window z 0.25 must land on the near plane at depth 1, and 0.75 on the far plane at depth 100. If the range were ignored, these would come out near 1.33 and 3.88. The middle of this range, 0.5, would be a poor interior sample, because it maps to 0.5 with or without the range. I take 0.375 instead, which is normalized depth 0.25 and gives 1 / 0.7525, about 1.329. Ignoring the range would give about 1.59, well outside the tolerance. The far plane keeps the wider 2e-2f tolerance that the present far check uses, since depth resolution is poor there.

MatTranspose is best pinned with a matrix whose sixteen elements all differ, so that any misplaced element is visible, and the comparison can be exact because nothing is calculated. I add two properties that tie it to the row-vector conventions: a rotation multiplied by its transpose is the identity, and the transpose of a product is the product of the transposes in reverse order. MatIsIdentity must accept MatIdentity() and reject a matrix in which a single element is off. I go through all sixteen positions, because a check that skips the translation row, for example, would be an easy slip. The header does not say whether the comparison has a tolerance, so I shift by 0.5, which no sensible tolerance would accept, and do not test tiny differences.

The vector helpers are simple, but a swapped sign or component in them would probably spread widely. For a = {1, 2, 3} and b = {4, -5, 6}, the sum is {5, -3, 9}, the difference is {-3, 7, -3} and the dot product is 12. The negative component keeps a lost sign from going unnoticed. The length of {2, 3, 6} is 7, and a zero vector has length 0. Vec3Dot also lets me check that the cross product of a and b is perpendicular to both, which goes beyond the unit axes used in the neighbouring Vec3Cross check.

I considered putting all of this into one new test for the leftovers, but a failure there would say little about what broke. The null pointer, slerp and depth range checks belong beside the ones they extend, where inv, out, id, quarter and proj are already set up. Only the functions without any test get tests of their own. The existing helpers ExpectVec, ExpectMat and ExpectSameRotation are enough, so no new helper or include is needed.

No existing expectation changes, and the library does not change either. My expected values come from the comments in the header and from arithmetic, not from reading the implementation. If one of the new checks fails, the first question should be whether the function breaks its documented contract, and loosening the check would be the wrong answer.

@@ -34,6 +34,31 @@
 }
 
 }  // namespace
+
+TEST(Math3dMatrix, IsIdentityLooksAtEveryElement)
+{
+    EXPECT_TRUE(MatIsIdentity(MatIdentity()));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Mat4 m = MatIdentity();
+            m.m[i][j] += 0.5f;
+            EXPECT_FALSE(MatIsIdentity(m)) << "element " << i << j;
+        }
+}
+
+TEST(Math3dMatrix, TransposeSwapsRowsAndColumns)
+{
+    Mat4 m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    Mat4 expected = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    ExpectMat(MatTranspose(m), expected, 0);
+    ExpectMat(MatTranspose(MatTranspose(m)), m, 0);
+    // The transpose of a rotation undoes it.
+    Mat4 r = MatYawPitchRoll(1, -2, 0.5f);
+    ExpectMat(MatMultiply(r, MatTranspose(r)), MatIdentity());
+    // Transposing a product swaps its factors.
+    ExpectMat(MatTranspose(MatMultiply(m, r)),
+              MatMultiply(MatTranspose(r), MatTranspose(m)));
+}
 
 TEST(Math3dMatrix, LookAtFromTheSideMapsWorldIntoCameraSpace)
 {
@@ -91,6 +116,11 @@
     ASSERT_TRUE(MatInverse(g, &inv, &det));
     ExpectMat(MatMultiply(g, inv), MatIdentity());
     ExpectMat(MatMultiply(inv, g), MatIdentity());
+
+    // The determinant is optional; the inverse is the same without it.
+    Mat4 withoutDet;
+    ASSERT_TRUE(MatInverse(g, &withoutDet, nullptr));
+    ExpectMat(withoutDet, inv);
 }
 
 TEST(Math3dMatrix, SingularMatrixIsRefusedAndOutputUntouched)
@@ -100,6 +130,9 @@
     float det = 5;
     EXPECT_FALSE(MatInverse(flat, &out, &det));
     EXPECT_EQ(det, 0.0f);
+    ExpectMat(out, MatTranslation(7, 7, 7), 0);
+    // The same refusal when nobody asks for the determinant.
+    EXPECT_FALSE(MatInverse(flat, &out, nullptr));
     ExpectMat(out, MatTranslation(7, 7, 7), 0);
 }
 
@@ -194,6 +227,18 @@
         SCOPED_TRACE(c.t);
         ExpectSameRotation(QuatSlerp(id, c.b, c.t), QuatRotationAxis({0, 1, 0}, c.angle));
     }
+    // Neither end has to be the identity: a quarter of the way from 0.5 to 1.7 is 0.8.
+    Quat from = QuatRotationAxis({0, 1, 0}, 0.5f);
+    Quat to = QuatRotationAxis({0, 1, 0}, 1.7f);
+    ExpectSameRotation(QuatSlerp(from, to, 0.0f), from);
+    ExpectSameRotation(QuatSlerp(from, to, 0.25f), QuatRotationAxis({0, 1, 0}, 0.8f));
+    ExpectSameRotation(QuatSlerp(from, to, 1.0f), to);
+    ExpectSameRotation(QuatSlerp(to, from, 0.25f), QuatRotationAxis({0, 1, 0}, 1.4f));
+    // Halfway between turns about different axes lies their normalized sum.
+    Quat aboutX = QuatRotationAxis({1, 0, 0}, kPi / 2);
+    Quat sum = {aboutX.x + quarter.x, aboutX.y + quarter.y, aboutX.z + quarter.z,
+                aboutX.w + quarter.w};
+    ExpectSameRotation(QuatSlerp(aboutX, quarter, 0.5f), QuatNormalize(sum));
     // Nearly equal rotations blend straight and stay unit length.
     Quat tiny = QuatRotationAxis({0, 0, 1}, 1e-4f);
     Quat mid = QuatSlerp(id, tiny, 0.5f);
@@ -209,6 +254,12 @@
     Mat4 id = MatIdentity();
     ExpectVec(Vec3Unproject({320, 240, 0}, vp, proj, id, id), {0, 0, 1});
     ExpectVec(Vec3Unproject({320, 240, 1}, vp, proj, id, id), {0, 0, 100}, 2e-2f);
+    // Window z counts within the viewport's own depth range: 0.375 is a quarter of the
+    // way through 0.25..0.75, which this projection gives to depth 1 / 0.7525.
+    Viewport slice = {0, 0, 640, 480, 0.25f, 0.75f};
+    ExpectVec(Vec3Unproject({320, 240, 0.25f}, slice, proj, id, id), {0, 0, 1});
+    ExpectVec(Vec3Unproject({320, 240, 0.375f}, slice, proj, id, id), {0, 0, 1 / 0.7525f});
+    ExpectVec(Vec3Unproject({320, 240, 0.75f}, slice, proj, id, id), {0, 0, 100}, 2e-2f);
     // Screen y points down: the top-left corner is up and to the left.
     ExpectVec(Vec3Unproject({0, 0, 0}, vp, proj, id, id), {-aspect, 1, 1});
 
@@ -251,3 +302,19 @@
     ExpectVec(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     ExpectVec(Vec3Lerp({0, 2, 4}, {10, 4, 0}, 0.25f), {2.5f, 2.5f, 3});
 }
+
+TEST(Math3dVector, ArithmeticDotAndLength)
+{
+    Vec3 a = {1, 2, 3};
+    Vec3 b = {4, -5, 6};
+    ExpectVec(Vec3Add(a, b), {5, -3, 9});
+    ExpectVec(Vec3Sub(a, b), {-3, 7, -3});
+    ExpectVec(Vec3Scale(a, -2), {-2, -4, -6});
+    EXPECT_NEAR(Vec3Dot(a, b), 12.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length({2, 3, 6}), 7.0f, 1e-4f);
+    EXPECT_EQ(Vec3Length({0, 0, 0}), 0.0f);
+    // A cross product is perpendicular to both of its factors.
+    Vec3 cross = Vec3Cross(a, b);
+    EXPECT_NEAR(Vec3Dot(cross, a), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(cross, b), 0.0f, 1e-4f);
+}
